A tip that has shown a long, wrapped text keeps that text's layout when it is later given a short one. The text area stays as wide as before and still wraps, so in a narrower tip it runs past the right edge. A reused tip should lay out a text that needs no wrapping just as a newly created tip of the same width does.

`applyText` treats the two outcomes of `heightFor` unevenly. When `wraps` comes back true, it calls `setFixedWidth(m_tipWidth - 40)` and `setWordWrap(true)` on `m_textLabel`. When `wraps` is false, it does nothing more, which is only right for a label that has never wrapped. `setFixedWidth` sets the minimum width as well as the maximum, and the `setMaximumWidth` call at the start of the next `applyText` replaces only the maximum. The old minimum and the word wrap therefore survive. This matters in practice because `NlTipButton` keeps one tip in `m_tip` and calls `setContent` and `setText` on it.

Take a tip of width 350 with a text long enough to wrap. The label gets a minimum and a maximum of 310. The same tip then receives width 200 and a short text that does not wrap. Under the present lines the tip becomes 206 wide and the label's maximum becomes 160, but its minimum is still 310 and word wrap is still on. Qt lets the minimum win when the two conflict, so the label is wider than the whole tip. With the new code the minimum goes back to 0, the maximum is 160 and word wrap is off, which is what a fresh tip of width 200 has.

The width does not have to change for the state to be stale. At a constant width of 300, a long text followed by a short one leaves the minimum at 260 and wrapping on, where a fresh tip has 0 and off. The height for an unwrapped text probably allows no extra lines, so a label that may still break lines does not match the measurement it was sized by.

An `else` branch inside `applyText` would also work, but the label's width would then be set partly before the measurement and partly after it, which makes a reset easy to miss. I prefer a small file-local function, `fitTextLabel`, that takes the label, the width and `wraps`, and sets word wrap and both width limits on every call. It needs no declaration in the header. The early `setMaximumWidth` call can move into it, because the measurement uses the text, `m_tipWidth` and the label's font, and does not use the label's width. For a text that wraps, the result is the same as today.

A test should put a long text into a tip, then call `setContent` with a short text and a smaller width, and check that the text label has a minimum width of 0, a maximum of the new width minus 40, and word wrap off. A second case should keep the width and change only the text through `setText`. Going from short to long should still give a fixed width with word wrap on, so that the reset cannot undo wrapping where it is needed.

@@ -14,6 +14,26 @@
 #include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets word wrap and both width limits of the text label on every call, so nothing is left over
+// from the text it held before. A wrapping label has exactly the given width, any other label may
+// be narrower.
+void fitTextLabel(QLabel* label, int width, bool wraps)
+{
+    label->setWordWrap(wraps);
+    if (wraps) {
+        label->setFixedWidth(width);
+        return;
+    }
+    // An earlier setFixedWidth has raised the minimum too, and Qt prefers the minimum to a smaller
+    // maximum.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(width);
+}
+
+} // namespace
 
 CommonTip::CommonTip(const QString& title, const QString& text, const QString& linkText, QWidget* parent,
                      int width, bool light)
@@ -105,17 +125,14 @@
 {
     m_text = text;
     setFixedWidth(m_tipWidth + 6);
-    m_textLabel->setMaximumWidth(m_tipWidth - 40);
     m_textLabel->setText(text);
     // The font size comes from the style sheet, which Qt applies on polishing. Without this call a
     // tip not yet shown could be measured in the default font and get the wrong height.
     m_textLabel->ensurePolished();
     bool wraps = false;
     const int height = heightFor(text, m_tipWidth, QFontMetrics(m_textLabel->font()), &wraps);
-    if (wraps) {
-        m_textLabel->setFixedWidth(m_tipWidth - 40);
-        m_textLabel->setWordWrap(true);
-    }
+    // Called for short texts as well: the tip may have shown a wrapped text before.
+    fitTextLabel(m_textLabel, m_tipWidth - 40, wraps);
     setFixedHeight(height);
 }
 
